On the status page, the connections section and the section for refused, slowed or evicted addresses each spell out their own heading, "None." paragraph and "more … not shown" note. A wording or markup change must be made twice, and the two sections can drift apart. Keep these shared pieces in one place, with the page's HTML staying exactly as it is today.

ConnectionsPart and TroublesPart follow the same outline. Each appends an h2 heading, and if its vector is empty it appends a dimmed "None." paragraph and returns. Otherwise it writes a table, and after closing it appends a dimmed note if the snapshot left rows out. The "None." literal is identical in both functions, and the two notes differ only in the word "connections" or "addresses" and in the counter they read. Nothing ties the copies together, so someone who rewords one can easily miss the other.

I want two small helpers ahead of ConnectionsPart. ListHead appends the heading, adds the "None." paragraph when the list is empty, and returns whether a table should follow. NotShownNote appends the closing note when its count is above zero. The early return has to stay in each section, because a helper cannot return on behalf of its caller, and a bool result keeps that to one short condition. Both helpers belong in the anonymous namespace with the section functions, so the header needs no change.

I considered one function that renders the whole listing from column headers and a row callback. The row markup of the two sections probably differs too much for that to be simpler, since a connection and a troubled address carry different fields. I also leave the opening and closing table tags in the sections. If a helper closed a div that its caller had opened, the markup would be harder to check by eye, whereas now each section still writes both ends of its own table.

The output must stay the same byte for byte. With connectionsNotShown at 3, the present code gives <p class="dim">3 more connections not shown.</p> and a newline. NotShownNote(out, 3, "connections") fills %1 with 3 and then %2 with the noun, which gives the same text. The chained arg calls are safe here because the digits of an int cannot contain a placeholder. With troubles empty, both versions give the heading "Refused, slowed or evicted in the last 15 minutes", then the "None." paragraph, and no table. A count of 0 still adds no note. An empty list still returns before the note, whatever its counter says. The titles and nouns are fixed text from this code, so they need no escaping, and the comments should say so, in case someone later passes snapshot text.

StatusPageHtml keeps its signature, and the HTTP code that puts its result in an answer body gets the same bytes. A test should pin down both sections when empty, each with its heading directly followed by "None.", and both notes with a count above zero, so that a swapped noun or counter shows up. It should also check that a section with rows and a count of 0 has no note. Some of this may already be covered by the existing render tests, which still has to be checked.

@@ -95,12 +95,24 @@
     out += QStringLiteral("</table>\n");
 }
 
+// Heads a list, with None. below the title if it is empty; true if a table is to follow. The title
+// is fixed text and goes in unescaped.
+bool ListHead(QString& out, const QString& title, bool empty) {
+    out += QStringLiteral("<h2>%1</h2>\n").arg(title);
+    if (empty)
+        out += QStringLiteral("<p class=\"dim\">None.</p>\n");
+    return !empty;
+}
+
+// Rows the snapshot left out are only counted here; what names them in fixed text, unescaped.
+void NotShownNote(QString& out, int count, const QString& what) {
+    if (count > 0)
+        out += QStringLiteral("<p class=\"dim\">%1 more %2 not shown.</p>\n").arg(count).arg(what);
+}
+
 void ConnectionsPart(QString& out, const ServerSnapshot& s) {
-    out += QStringLiteral("<h2>Connections</h2>\n");
-    if (s.connections.empty()) {
-        out += QStringLiteral("<p class=\"dim\">None.</p>\n");
+    if (!ListHead(out, QStringLiteral("Connections"), s.connections.empty()))
         return;
-    }
     out += QStringLiteral(
         "<div class=\"scroll\"><table>\n<tr><th>Address</th><th>Login</th><th>Logged in "
         "since</th><th class=\"n\">Lines in</th><th class=\"n\">Lines out</th><th "
@@ -126,18 +138,13 @@
                    .arg(c.tls ? QStringLiteral("TLS") : QStringLiteral("plain"));
     }
     out += QStringLiteral("</table></div>\n");
-    // Rows the snapshot left out are only counted here.
-    if (s.connectionsNotShown > 0)
-        out += QStringLiteral("<p class=\"dim\">%1 more connections not shown.</p>\n")
-                   .arg(s.connectionsNotShown);
+    NotShownNote(out, s.connectionsNotShown, QStringLiteral("connections"));
 }
 
 void TroublesPart(QString& out, const ServerSnapshot& s) {
-    out += QStringLiteral("<h2>Refused, slowed or evicted in the last 15 minutes</h2>\n");
-    if (s.troubles.empty()) {
-        out += QStringLiteral("<p class=\"dim\">None.</p>\n");
+    if (!ListHead(out, QStringLiteral("Refused, slowed or evicted in the last 15 minutes"),
+                  s.troubles.empty()))
         return;
-    }
     out += QStringLiteral("<div class=\"scroll\"><table>\n<tr><th>Address</th><th "
                           "class=\"n\">Refused</th><th class=\"n\">Failed log-ins</th><th "
                           "class=\"n\">Slowed</th><th class=\"n\">Evicted</th></tr>\n");
@@ -152,9 +159,7 @@
                         Number(t.evicted));
     }
     out += QStringLiteral("</table></div>\n");
-    if (s.troublesNotShown > 0)
-        out += QStringLiteral("<p class=\"dim\">%1 more addresses not shown.</p>\n")
-                   .arg(s.troublesNotShown);
+    NotShownNote(out, s.troublesNotShown, QStringLiteral("addresses"));
 }
 } // namespace
 
